When nobody is logged in, the commands that change a user's name, mail server and phone address still open the set-up wizard, but for user number 0, which is no user at all. Whatever is typed there belongs to none of the configured users.

In that state, these three commands should let me choose which configured user to change and then open the page for that user. Choosing nobody should open no page. If no users are configured, I should be told so instead of getting an empty choice. With a user logged in, the commands should work as they do today.

The three edit commands, changeUserName, changeUserMailServer and changePhoneAddress, each hand m_context.currentUser straight to openSetupWizard. AppContext documents that field as the logged-in user, with 0 for none, so 0 is a legal value and not a sign of corruption. None of the three handlers looks at it before using it.

The roster numbers its users from 1 to 10, and the wizard derives the settings section from the number it is given. Opened for user 0, it works on a section that no roster function treats as a user. The page looks normal, so someone could fill it in, apply it and reasonably believe a real user had been changed. The cause is simply that "the logged-in user" and "the user to edit" are treated as the same thing, even when the first does not exist.

The file already has what is needed to ask. pickOtherUser opens the picker for one configured user other than the logged-in one and returns 0 when nothing was chosen. With nobody logged in there is no one to exclude, so that mode should offer every configured user. Reusing it gives the edit commands the same picker that the log-in and removal commands open. It has to be defined before its first use, so I move it above changeUserName with its body unchanged; logInAsDifferentUser, which follows its present position, still finds it.

The decision itself goes into one local function, editUser, which takes the window, the context and the wizard mode. It uses the logged-in user when there is one, asks otherwise, and then opens the wizard. It can be a free function because pickUsers and openSetupWizard are public members of MainWindow, so the class needs no new declaration. Repeating the check in three handlers would invite them to drift apart. I also considered disabling the actions while nobody is logged in, but that would need their state refreshed at every change of login, and it would give the user no way to make the edit. Logging the chosen user in as a side effect would be wrong too, because that is a separate command with a lasting effect on later starts.

Two cases need care inside editUser. If the picker is cancelled, pickOtherUser returns 0, and the function must return without opening the wizard, or the old problem would come back by another route. If no user is configured at all, the picker would have nothing to offer, so I check Roster::configuredUsers first and show an information box that says to add a user. Its texts go through MainWindow::tr, which keeps them in the window's translation context.

Take currentUser 0 with users 1 and 3 configured, and a picker that returns 3. Today changeUserName calls openSetupWizard(Mode::EditName, 0) and never asks; with the new code the picker opens and the call becomes openSetupWizard(Mode::EditName, 3). With currentUser 2, changeUserMailServer calls openSetupWizard(Mode::EditMailServer, 2) both before and after, and the picker stays closed.

changeUserName also calls readCurrentUser once the wizard is done. I leave that call where it is, so it runs after a cancelled choice just as it already runs after a cancelled wizard. It probably only rereads the login and refreshes the caption, which is harmless here. All of the new work happens inside the existing trap calls, so a failure in the picker or the settings is reported under the same command name as before. A current user number that is not 0 but has no configured section is a different question, and I do not change how it is handled.

Tests should pin down four things for the edit commands. With a logged-in user, the wizard gets that number and pickUsers is not called. With currentUser 0 and a choice made, the wizard gets the chosen number together with the right mode for each command. With currentUser 0 and an empty choice, the wizard is not opened. With no configured users, exactly one box is shown, and neither the picker nor the wizard opens.

@@ -37,10 +37,39 @@
         connect(action, &QAction::triggered, this, handler);
 }
 
+namespace {
+
+// One configured user other than the logged-in one, chosen in the picker; 0 for none.
+int pickOtherUser(const std::function<QList<int>(const UserPicker::Mode &)> &pickUsers)
+{
+    return pickUsers({ .several = false, .offerCurrentUser = false, .required = false }).value(0);
+}
+
+// Opens one page of the wizard for the logged-in user or, while nobody is logged in, for a
+// configured user chosen in the picker. The user chosen is edited, not logged in.
+void editUser(MainWindow &window, AppContext &context, Mode page)
+{
+    int user = context.currentUser;
+    if (user == 0) {
+        if (Roster::configuredUsers(context.settings).isEmpty()) {
+            context.boxes.show(MainWindow::tr("No Users"),
+                MainWindow::tr("There are no users to change.  Please add a user first."),
+                MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok, &window);
+            return;
+        }
+        user = pickOtherUser(window.pickUsers);
+        if (user == 0)
+            return;
+    }
+    window.openSetupWizard(page, user);
+}
+
+} // namespace
+
 void MainWindow::changeUserName()
 {
     trap(m_context, "frmMain.mnuChangeName_Click", [&] {
-        openSetupWizard(Mode::EditName, m_context.currentUser);
+        editUser(*this, m_context, Mode::EditName);
         readCurrentUser();
     });
 }
@@ -48,13 +77,13 @@
 void MainWindow::changeUserMailServer()
 {
     trap(m_context, "frmMain.mnuUserEmail_Click",
-        [&] { openSetupWizard(Mode::EditMailServer, m_context.currentUser); });
+        [&] { editUser(*this, m_context, Mode::EditMailServer); });
 }
 
 void MainWindow::changePhoneAddress()
 {
     trap(m_context, "frmMain.mnuCellEmail_Click",
-        [&] { openSetupWizard(Mode::EditPhoneAddress, m_context.currentUser); });
+        [&] { editUser(*this, m_context, Mode::EditPhoneAddress); });
 }
 
 void MainWindow::changeDefaults()
@@ -78,16 +107,6 @@
         openSetupWizard(Mode::AddUser, slot);
     });
 }
-
-namespace {
-
-// One configured user other than the logged-in one, chosen in the picker; 0 for none.
-int pickOtherUser(const std::function<QList<int>(const UserPicker::Mode &)> &pickUsers)
-{
-    return pickUsers({ .several = false, .offerCurrentUser = false, .required = false }).value(0);
-}
-
-} // namespace
 
 void MainWindow::logInAsDifferentUser()
 {
